When a material type is chosen, report C puts the name of every material of that type into one SQL `in` list. Oracle, one of the databases we support, refuses a list of more than 1000 expressions, so a type with 1001 or more materials cannot be reported there: the first store's statement fails and the run ends without a document.

Report C should work for such large types, still with one statement per store and the same amounts. For types of up to 1000 materials, and for runs without a type, the SQL text should stay exactly as it is.

Report C reads the names from `matlist` into `names`, each already written as a literal by `QuotStr`. When a type is chosen, it joins all of them with commas into `nameList`, and `amountsStatement` appends that text as ` and matname in ( …)`. Nothing between the read and the statement looks at how many names there are, so the length of the `in` list is simply the number of rows the type has in the material list.

That is fine until the engine has a limit on the list. Oracle accepts at most 1000 expressions in an `in` list and rejects the whole statement beyond that. The dialects the program knows include Oracle, so a type with 1001 materials makes the statement of the first chosen store fail there. Database failures are thrown out of the run, so the user gets no document at all rather than an incomplete one.

The remedy is to write the restriction as several lists of at most 1000 names, joined with `or`. The split has to work on the `QStringList`, before the names are joined. Splitting the finished text at commas would be wrong, because a material name may itself contain a comma inside its quotes. `names.mid(first, kNamesPerList)` gives each group, and `mid` stops at the end of the list, so the last group needs no special treatment.

Parentheses around the group are essential. `and` binds tighter than `or`, so a bare ` and matname in ( …) or matname in ( …)` would apply the store, the dates and the order-number filter to the first list only. The second list would then add up lines of every store and every date. With more than one list the clause is therefore ` and ( … or …)`. With exactly one list I leave the outer parentheses out, so the text remains what it is now.

As an example, take a type with the two materials A and B. The present lines give ` and matname in ( 'A','B')`, and the new lines give the same characters. With 1000 names there is still one list and no difference. With 1001 names the present lines write one list of 1001 literals, which Oracle refuses; the new lines write a list of 1000 and a list of 1, joined by `or` inside parentheses. With 2500 names the lists hold 1000, 1000 and 500.

I considered running one statement per group of names instead. `amountsByDay` takes a single statement and answers one amount per day, so the report would have to merge the days of several results before it prints a row, and each store would cost several queries. Splitting only when the connection's dialect is Oracle is also possible, but it would create two forms of the same condition for no gain, since the lists joined by `or` select the same lines on the other engines. One form for every engine is simpler to test.

Two edge cases need no extra code. An empty `names` returns through `w.noMaterial()` before the clause is written, so the new function may rely on at least one name, and its comment says so. A name that `matlist` holds twice appears as two literals today and continues to do so; even if the two fall into different lists, an order line satisfies the condition once and is summed once. Without a material type the clause is an empty string, and every line of the store is summed as before. Because the clause is the same for each store, I build it once, ahead of the store sections, as is already done with `nameList`.

A test should pin down the statement text at the boundary: 1000 names give one list without outer parentheses, and 1001 give two lists inside them. It should also run a type of more than 1000 materials with order lines of another store, and with lines outside the period, and check that neither reaches the total. That second check would catch missing parentheses even on an engine that has no limit on the list.

@@ -14,15 +14,32 @@
 namespace vrm {
 namespace {
 
-// A store's amounts by order date, of the type's materials when a type is chosen; the report
-// adds the dates of one day up. Both ways of fetching the figures read it: it is one statement
-// a store already.
-QString amountsStatement(const ReportStatements& sql, const QString& store, const QString& nameList) {
+// The most names one "in" list is given: Oracle refuses a list of more than 1000 expressions.
+constexpr qsizetype kNamesPerList = 1000;
+
+// The clause that keeps the order lines of the named materials. `names` holds at least one
+// name, each written as an SQL literal. Names beyond the room of one list go to further lists;
+// the parentheses around these keep the statement's other conditions in force for every list.
+QString namedMaterialsClause(const QStringList& names) {
+    QStringList lists;
+    for (qsizetype first = 0; first < names.size(); first += kNamesPerList) {
+        const QString group = names.mid(first, kNamesPerList).join(u',');
+        lists.append(QStringLiteral("matname in ( ") + group + u')');
+    }
+    if (lists.size() == 1) return QStringLiteral(" and ") + lists.first();
+    return QStringLiteral(" and ( ") + lists.join(QStringLiteral(" or ")) + u')';
+}
+
+// A store's amounts by order date, of the materials that `materialClause` keeps (every line of
+// the store when it is empty); the report adds the dates of one day up. Both ways of fetching
+// the figures read it: it is one statement a store already, however many lists of names the
+// clause has.
+QString amountsStatement(const ReportStatements& sql, const QString& store, const QString& materialClause) {
     QString statement = QStringLiteral("Select orderdate ,sum(Qty * matprice) as Tamt from matorder  ") +
                         QStringLiteral(" Where StoreID = ") + QuotStr(store) + QStringLiteral("   and orderdate >= ") +
                         sql.beginLiteral + QStringLiteral("   and orderdate ") + sql.endComparison +
                         sql.orderNumberFilter(VrmClause::LowerCase) + sql.returnClause();
-    if (!nameList.isEmpty()) statement += QStringLiteral(" and matname in ( ") + nameList + u')';
+    statement += materialClause;
     return statement + QStringLiteral(" group by orderdate ") + QStringLiteral(" order by orderdate ");
 }
 
@@ -36,7 +53,8 @@
     w.sql.eachRow(QStringLiteral("select matname from matlist ") + w.sql.typeClause(),
                   [&](const RecordSet& rs) { names.append(QuotStr(rs.text(QStringLiteral("MatName")))); });
     if (names.isEmpty()) return w.noMaterial();
-    const QString nameList = w.sql.matType.isEmpty() ? QString() : names.join(u',');
+    // Every store's statement has the same clause: it is written once for the run.
+    const QString materialClause = w.sql.matType.isEmpty() ? QString() : namedMaterialsClause(names);
     const QString format = QStringLiteral("<1300|>1200;");
     const QStringList titles{QStringLiteral("日期"), QStringLiteral("總金額")};
     w.beginDocument(false, QString(), 2);
@@ -52,8 +70,9 @@
         .materials = std::nullopt,  // the names read above serve every store
     };
     return writeStoreSections(w, sections, [&](const QString& store, const QList<Material>&) {
+        const QString statement = amountsStatement(w.sql, store, materialClause);
         const QList<std::pair<QDate, Decimal>> days =
-            amountsByDay(w.sql, w.begin, w.days, amountsStatement(w.sql, store, nameList), QStringLiteral("orderdate"));
+            amountsByDay(w.sql, w.begin, w.days, statement, QStringLiteral("orderdate"));
         Decimal total;
         for (const auto& [date, amount] : days) {
             if (w.dropped(amount)) continue;
